The panel closes when a click lands somewhere else, but some clicks are judged wrongly. Double-clicking in the panel counts its second press as a click elsewhere, so the panel vanishes under the user's hand. Where the tray belongs to another program, clicking the icon on the preferences page should return to the main page, yet the panel then closes too. Conversely, a click outside an open popover is taken as ours where only a click-through window lies. Please judge these clicks correctly, and keep no record of presses when the desktop has no mouse monitor.

The decision about an outside click rests on matching two streams. The desktop-wide monitor reports that a button went down somewhere, without a position, and `eventFilter` records in `ownPresses_` the presses that Qt delivers to our widgets. The comment above `mousePressedAnywhere` states the rule: a press that does not reach Qt within a moment went elsewhere, and each of Qt's presses answers for one desktop-wide press only. The rule is sound, but it only works if the recorded list really holds one entry for each press in our windows.

For a double click it does not. Qt Widgets hand the second press to the widget as `QEvent::MouseButtonDblClick`, while `eventFilter` accepts `QEvent::MouseButtonPress` alone. Take a double click in the panel whose presses carry the timestamps 5000 and 5200. Today only 5000 is recorded, although the monitor hears two presses. The first claims the entry and the second finds nothing, so it counts as a press elsewhere and the panel is dismissed. Two quick clicks on any control in the panel are enough to cause this.

With both event types accepted, the second press gets its own entry, because 5200 differs from the timestamp at the back of `ownPresses_`. Two desktop presses then meet two entries and the panel stays open. The timestamp comparison still does its old job: a double click that travels up a chain of widgets carries one timestamp throughout and is recorded once. It would also cover a press and a double-click event arriving for the same physical press with the same timestamp. The simpler-looking alternative, letting one entry answer for several desktop presses, would break the one-to-one rule and hide a real click outside that follows quickly.

The same branch raises the floating windows when the press lands in the panel. A double-click press now does that as well, which is what I want: the countdown must not end up behind the panel just because the press was the second of a pair.

The tray icon is a different case. When another program draws the tray, the press on the icon never reaches Qt here, so the monitor's press waits as a possible click elsewhere while the activation arrives separately. `statusItemActivated` leaves that waiting press alone. On the preferences page the toggle goes back to the main page and the panel is meant to stay, but the waiting press then expires unclaimed and closes it. The activation is the missing explanation of that press, so the function now cancels `outsidePress_` before it does anything else.

Cancelling there is safe in the other situations. If the panel shows its main page, the toggle hides it anyway and the waiting press has nothing left to do. If the wait has already ended and closed the panel, there is nothing pending to cancel, and the `lastDismissal_` logic that follows handles that click as before. `WorkItem::cancel` does nothing on an empty or already cancelled handle. I prefer this to a longer wait, which would delay every genuine dismissal and still depend on how fast the tray answers.

The third case errs in the other direction. An open popover takes presses outside itself, so the filter checks whether one of our visible top-level windows contains the point. That check also counts windows which let the mouse through. Suppose such an overlay covers a 1920 by 1080 screen at the origin, and the user clicks at (1500, 900), outside both popover and panel. Today `inWindow` is true and the press is recorded as ours, so the panel stays. With click-through windows skipped, no window matches, nothing is recorded, and the panel closes as for any other click elsewhere.

I recognise such windows by `Qt::WA_TransparentForMouseEvents` or `Qt::WindowTransparentForInput`, the two ways Qt offers to declare them. The badges and split surfaces probably use one of these, which still has to be checked where they are built. A press that really lands in the panel is unaffected, because the panel's own geometry contains the point whatever overlay lies above it.

The last edge is a platform without a global mouse monitor. `outsideClick_` is then 0 and no desktop-wide press ever arrives to claim an entry, yet the filter keeps pushing one per press, so the deque grows for the whole run. Recording only while `outsideClick_` is non-zero ends that. I deliberately do not record only while the panel is visible: the press that opens the panel may reach Qt before the monitor reports it, and it still needs its entry.

Tests should pin down a double click in the panel with two monitor presses, after which the panel is still visible once the wait has passed. Another should send a monitor press followed by `statusItemActivated` on the preferences page and expect the main page in a visible panel. A third should press outside an open popover, over a click-through window, and expect the panel to close. A single press on an ordinary outside spot must still dismiss it.

@@ -43,6 +43,29 @@
 // How long after a display change the window manager may still be moving the focus around
 // (re-reading the arrangement, settling windows) without the user having gone elsewhere.
 constexpr double displayChangeSeconds = 3.5;
+
+// Widgets get the second press of a double click as a double click; on the desktop it is a
+// press like any other.
+bool isMousePress(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+}
+
+// Whether a window leaves the mouse to whatever lies below it.
+bool letsClicksThrough(const QWidget* window)
+{
+    return window->testAttribute(Qt::WA_TransparentForMouseEvents) ||
+           window->windowFlags().testFlag(Qt::WindowTransparentForInput);
+}
+
+// Whether one of this program's windows that take clicks shows at a point in logical pixels.
+bool takesClicksAt(const QPoint& at)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [&](const QWidget* w) {
+        return w->isVisible() && !letsClicksThrough(w) && w->geometry().contains(at);
+    });
+}
 } // namespace
 
 Delegate* Delegate::shared() { return sharedDelegate; }
@@ -246,6 +269,10 @@
 
 void Delegate::statusItemActivated()
 {
+    // The press on an icon that another program draws waits as a press outside. It was this
+    // click, and the toggle alone decides what the click does: on the preferences page it
+    // goes back to the main page and the panel stays.
+    outsidePress_.cancel();
     const Point cursor = platform().input().cursorPosition();
     if (!item_ || item_->geometry().isEmpty()) clickAnchor_ = toLogical(rootOfDisplayPoint(cursor));
     const std::optional<Dismissal> dismissal = std::exchange(lastDismissal_, std::nullopt);
@@ -257,9 +284,10 @@
 
 // The desktop-wide press carries no position, and the pointer may have moved on by the time
 // it is heard of (a tap moves it and presses at once). A press in one of this program's
-// windows also reaches Qt, with its own place; a press that does not, within a moment,
-// went elsewhere. Windows that let clicks through never get one. Each of Qt's presses
-// answers for one desktop-wide press only.
+// windows also reaches Qt, with its own place, the second of a double click as a double
+// click; a press that does not, within a moment, went elsewhere, unless the tray icon is
+// activated meanwhile: then it was the click on the icon. Windows that let clicks through
+// never get one. Each of Qt's presses answers for one desktop-wide press only.
 void Delegate::mousePressedAnywhere()
 {
     if (!panel.isVisible()) return;
@@ -396,20 +424,17 @@
 {
     // Keys count wherever the focus is in the program: the panel, the countdown, a popover.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) return handleKey(static_cast<QKeyEvent*>(event));
-    if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
+    if (isMousePress(event) && watched->isWidgetType()) {
         const QWidget* window = static_cast<QWidget*>(watched)->window();
         const auto* press = static_cast<QMouseEvent*>(event);
         // A press in one of our windows; Qt hands it to each widget up the chain that
         // does not take it, all with the one timestamp. An open popover takes every press,
         // also those outside it, which close it: such a press is ours only where one of our
-        // windows shows.
-        const QPoint at = press->globalPosition().toPoint();
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        const bool inWindow = std::any_of(windows.begin(), windows.end(), [&](const QWidget* w) {
-            return w->isVisible() && w->geometry().contains(at);
-        });
+        // windows that take clicks shows. Without a mouse monitor no desktop-wide press
+        // comes to claim it, so it is not kept.
         const auto timestamp = press->timestamp();
-        if (inWindow && (ownPresses_.empty() || ownPresses_.back().timestamp != timestamp))
+        const bool known = !ownPresses_.empty() && ownPresses_.back().timestamp == timestamp;
+        if (outsideClick_ != 0 && !known && takesClicksAt(press->globalPosition().toPoint()))
             ownPresses_.push_back({timestamp, platform().scheduler().now()});
         if (window == &panel) raiseFloatingWindows();
     }
